The keltan and curl runners in this benchmark each carry their own copy of the code that closes a run: failing it when requests failed and setting the item and byte counts. The two sets of rates exist to be compared, so a change made in one copy and missed in the other would quietly skew the comparison. Each case is also spelled out four times, as two functions and two registrations. Both clients should share one way of reporting, and a case should be stated once. Benchmark names, order, wall-clock timing and reported figures must stay as they are.

These benchmarks exist to set one client against another, so the figures on both sides have to mean the same thing. Today that holds only because two pieces of code happen to agree. After its timed loop, the keltan side sums `bytes` and `failures` over its connections, calls `SkipWithError("requests failed")` if anything failed, and then sets items and bytes. The curl side ends with the same three statements, fed from two local variables.

Nothing is wrong with the numbers at present. The weakness is that the definition of a result lives in two places. If someone decided to count only successful requests as items, or to word the failure differently, they would have to remember the other runner. Missing it would not break the build. The two rates would still appear next to each other, but they would no longer measure the same quantity.

The only real difference between the two endings is where the counters live. On the keltan side each connection carries its own, and they are added up at the end. On the curl side `bytes` and `failures` are locals declared just before the timed loop and increased as transfers finish. Once `CurlConnection` has the same two fields, both sides hand over the same thing, a vector of connections with counters, and one function can do the rest.

So I add a small function template, `report`, that takes the state, the shape and the vector of connections. It sums the two fields, marks the run as failed when the sum of failures is not zero, and sets the processed items and bytes. It is a template because the two connection structs are otherwise unrelated types. A common base class would also work, but `run_keltan` probably builds its connections with a braced list, and a base would disturb that for no gain.

I also considered leaving the curl locals alone and passing two totals to a plain function. That is slightly less code on the curl side, but the summing loop would stay in the keltan runner, and the two runners would still keep their books in different ways. Counting per connection costs nothing noticeable: the completion loop already has the `CurlConnection` pointer in hand and reads `c->filled` through it, so the increments go to the same object.

One detail in the completion loop must survive. It adds `c->filled` to the byte count whether or not the transfer was judged good, so a failed request still contributes whatever arrived. I keep that and say so in a comment on the new fields. Changing it might be defensible, but it would alter a reported figure, and this work is meant to alter none. A run with failures is marked as an error in any case.

To check with numbers, take a shape with 64 connections, 200 requests per connection and a range of 4096 bytes, run for 3 iterations on the curl side. The present code sets items to 3 times 64 times 200, which is 38400, and the local `bytes` reaches 157286400. With the counters spread over 64 connections, each holds its own part, and `report` adds them up to the same 157286400. The item expression is carried over as it stands, so it also gives 38400.

Now let one of those transfers fail after 1000 bytes. At present `failures` becomes 1, `bytes` ends at 157283304, and the run is skipped with "requests failed". Under the new code that connection's `failures` is 1 and all the others are 0, so the sum is again 1, the message is the same and the byte total is the same. Items stay at 38400 in both, because they are computed from the shape and not from the answers.

The place of the call matters a little. On the keltan side it stays inside the block that closes before `keltan::fini()`, where the connections are still alive. On the curl side it stays ahead of the cleanup of the easy handles. `report` only reads the counters, so it takes the vector by const reference. The curl counters start at zero through their default initializers and, unlike `filled`, are not cleared after each transfer, so they accumulate over iterations as the locals do.

The second repetition is at the bottom. Three shapes times two clients gives six one-line functions, and each function's name appears again in a `BENCHMARK` line with `UseRealTime()`. Adding a shape means four lines that must agree, and forgetting `UseRealTime()` on one of them would leave that benchmark's rates on a different clock from its partner's. A macro that takes the base name and the shape can define and register both halves together.

I would rather avoid a macro, but the alternatives change what users see. `BENCHMARK_CAPTURE` and a template argument both produce different benchmark names, and anyone filtering on `BM_ZelGetSmall_curl` or comparing saved results relies on the present ones. Pasting the suffix onto the base name keeps all six names exactly. The order stays too, keltan before curl for the ranged, head and small get cases. Two `BENCHMARK` uses then expand on one source line, which is fine with the counter-based unique names the library uses on GCC and Clang.

There is no unit test to extend here, since the file is itself a measurement. What deserves checking is that listing the benchmarks prints the same six names in the same order with the real-time suffix, and that a run of each pair reports both items and bytes per second, with the head cases moving no body bytes. Making a request fail on purpose, for instance by asking for a key that does not exist, should still end either runner with "requests failed".

@@ -71,6 +71,23 @@
         return n;
     }();
     return n.get();
+}
+
+// Ends a run of either client: adds up the `bytes` and `failures` that its connections counted
+// over all iterations and hands the totals to the benchmark. Both clients go through here, so
+// that their rates mean the same.
+template <class Connection>
+void report(benchmark::State& state, const Shape& s, const std::vector<Connection>& connections) {
+    uint64_t bytes = 0;
+    int failures = 0;
+    for (const auto& c : connections) {
+        bytes += c.bytes;
+        failures += c.failures;
+    }
+    // One failed request spoils the run: its rates would not be those of the shape.
+    if (failures) state.SkipWithError("requests failed");
+    state.SetItemsProcessed(state.iterations() * s.connections * s.requests_per_connection);
+    state.SetBytesProcessed(bytes);
 }
 
 // --- zel client on keltan --------------------------------------------------
@@ -142,15 +159,7 @@
             // An iteration lasts until its slowest connection is done, and no thread outlives it.
             for (auto* th : threads) keltan::thread_join(th);
         }
-        uint64_t bytes = 0;
-        int failures = 0;
-        for (auto& c : connections) {
-            bytes += c.bytes;
-            failures += c.failures;
-        }
-        if (failures) state.SkipWithError("requests failed");
-        state.SetItemsProcessed(state.iterations() * s.connections * s.requests_per_connection);
-        state.SetBytesProcessed(bytes);
+        report(state, s, connections);
     }
     keltan::fini();
 }
@@ -164,6 +173,10 @@
     curl_slist* headers = nullptr;
     std::vector<char> buffer;
     size_t filled = 0;
+    // Unlike `filled`, this and `failures` add up over all iterations. What a failed request
+    // received is counted too.
+    uint64_t bytes = 0;
+    int failures = 0;
 };
 
 // libcurl's write callback, which may be called many times for one body and appends each part.
@@ -223,8 +236,6 @@
         // Lets the completion loop get from a finished easy handle back to its connection.
         curl_easy_setopt(c.easy, CURLOPT_PRIVATE, &c);
     }
-    uint64_t bytes = 0;
-    int failures = 0;
     for (auto _ : state) {
         // Counts the requests not yet started. For the small shapes it begins at 12800 and is
         // 12736 once the first 64 are added.
@@ -248,8 +259,8 @@
                 // server ignored the range.
                 bool ok = msg->data.result == CURLE_OK &&
                           (s.kind == Kind::kHead ? status == 200 : status == 206 && c->filled == s.range);
-                if (!ok) failures++;
-                bytes += c->filled;
+                if (!ok) c->failures++;
+                c->bytes += c->filled;
                 c->filled = 0;
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 // The remaining requests are one common pool, so a fast connection may send more
@@ -269,9 +280,7 @@
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
-    if (failures) state.SkipWithError("requests failed");
-    state.SetItemsProcessed(state.iterations() * s.connections * s.requests_per_connection);
-    state.SetBytesProcessed(bytes);
+    report(state, s, connections);
     // Each handle has left the multi handle by now, since an iteration ends only when all its
     // transfers are done. The header list is freed after the handle that points to it.
     for (auto& c : connections) {
@@ -281,20 +290,18 @@
     curl_multi_cleanup(multi);
 }
 
-void BM_ZelRangedGet_keltan(benchmark::State& state) { run_keltan(state, kRangedGet); }
-void BM_ZelRangedGet_curl(benchmark::State& state) { run_curl(state, kRangedGet); }
-void BM_ZelHeadSmall_keltan(benchmark::State& state) { run_keltan(state, kHeadSmall); }
-void BM_ZelHeadSmall_curl(benchmark::State& state) { run_curl(state, kHeadSmall); }
-void BM_ZelGetSmall_keltan(benchmark::State& state) { run_keltan(state, kGetSmall); }
-void BM_ZelGetSmall_curl(benchmark::State& state) { run_curl(state, kGetSmall); }
-
+// Defines and registers the two benchmarks of one shape, <name>_keltan and <name>_curl, so that
+// no shape is measured with one client only or with different settings.
 // Rates are taken from wall-clock time: these benchmarks spend much of it waiting for nginx, which
 // the CPU time of this thread would not show.
-BENCHMARK(BM_ZelRangedGet_keltan)->UseRealTime();
-BENCHMARK(BM_ZelRangedGet_curl)->UseRealTime();
-BENCHMARK(BM_ZelHeadSmall_keltan)->UseRealTime();
-BENCHMARK(BM_ZelHeadSmall_curl)->UseRealTime();
-BENCHMARK(BM_ZelGetSmall_keltan)->UseRealTime();
-BENCHMARK(BM_ZelGetSmall_curl)->UseRealTime();
+#define ZEL_BENCHMARK_PAIR(name, shape)                                       \
+    void name##_keltan(benchmark::State& state) { run_keltan(state, shape); } \
+    void name##_curl(benchmark::State& state) { run_curl(state, shape); }     \
+    BENCHMARK(name##_keltan)->UseRealTime();                                  \
+    BENCHMARK(name##_curl)->UseRealTime()
+
+ZEL_BENCHMARK_PAIR(BM_ZelRangedGet, kRangedGet);
+ZEL_BENCHMARK_PAIR(BM_ZelHeadSmall, kHeadSmall);
+ZEL_BENCHMARK_PAIR(BM_ZelGetSmall, kGetSmall);
 
 }  // namespace
